The rule for how deep a contents line may sit below the line above it is spelled out separately in adding an item, moving right, fixing indents and dropping. Each version uses its own branches and its own treatment of includes and level 9. Anyone who changes the rule has to find and reconcile four versions, and the one deliberate difference, a new item under an include, is easy to break. Please rewrite these operations so that they share one statement of the rule and that difference is explicit. The resulting levels, return values and undo behaviour must stay as they are.

Four operations in this class answer the same question: given the line above, how deep may the next line be? The answer is one level deeper than a book, the same level as a page, and never more than 9. Add, CanMoveRight, FixIndents and Drop each work this out with their own branches, so the rule has no single home.

The four versions do not look alike. Add starts from LineLevel and increments it when the line is a header below kMaxLevel. CanMoveRight compares two levels, with >= under a book and > under a page. FixIndents carries previousLevel and previousIsHeader from line to line. Drop has a three-way branch with std::min. A reader has to work through all of them to see that they mostly agree.

They agree except in one case. Under ":INCLUDE x.cnt", Add sees a line that counts as level 1 and has no "=", so it treats the line as a book and gives the new item level 2. Drop tests for an include first and gives 1. FixIndents resets to level 1 after an include, and CanMoveRight refuses outright when the line above has no level digit.

I considered making Add agree with the others, but I leave it alone. The header comment for Add says that a new line goes one level below a book or an include line, so this is a documented result and callers may rely on it. The rewrite should make the difference obvious rather than remove it.

That suggests two small functions in the anonymous namespace, one built on the other. NewItemLevelBelow takes the line above and returns its level, plus one if it is a header, capped at 9. DeepestLevelBelow returns the same value when the line has a level digit and 1 when it does not. Add uses the first, and the other three use the second. The difference then comes down to one HasLevel test with a comment beside it.

A private method would be the other natural shape, but it would need a declaration in the header, and nothing here depends on the object's state. Free functions on a string_view match the existing helpers such as AfterLevel. They can also be applied to Line(place - 1) in Drop, where the block has been erased and not yet reinserted.

In CanMoveRight, the question becomes whether the line's level is strictly less than DeepestLevelBelow of the line above. Take a line at 2. Under a book at 2 the present comparison is 2 >= 2, which is true, and the new one is 2 < 3, also true. Under a page at 2 the present comparison is 2 > 2 and the new one is 2 < 2, and both are false.

The boundaries need the same care. For a line at 9, the present code returns false early because of kMaxLevel. The new comparison can never be true there, because the helper never returns more than 9, so that early test is no longer needed. For a line at 8 under a book at 9, the present code allows the move because 9 >= 8, and the new code allows it because 8 < 9. When the line above has no digit, the helper returns 1, and no level is below 1. The HasLevel test on the moving line itself has to stay, because a line without a digit counts as level 1 and would otherwise pass under a book.

FixIndents can carry a single limit in place of the level and header flag. It starts at 1, which is what the present initial values amount to. Take "1 Book", "4 Page=p" and "4 Next=n". Today the book gives a limit of 2, the first page is cut to 2, and the page then holds the second one to 2. With the single limit, the values are 1 for the book, 2 for the first page and 2 for the second page, so the result is the same.

There is a trap in that loop. Lines without a digit that are not includes are skipped today, and the state from before them survives. With "1 Book", "plain" and "2 Page=p", the page stays at 2. If I updated the limit from every line, "plain" would reset it to 1 and the page would be cut to 1. The update therefore has to run only for a line with a level digit or for an include. The comparison itself needs no such guard, because a line without a digit counts as 1 and the limit is never below 1.

The limit also has to be taken after SetLevel has run, so that the next line is measured against the corrected level. The reference to the line stays valid, because SetLevel overwrites one character in place and does not touch the vector. The present limit after a book at 9 is 10, while the helper gives 9. That changes nothing, because no level digit exceeds 9.

Drop contains a second repetition, which is the writing of the digit. SetLevel clamps a level and writes it over the first character if the line has one, and Drop's loop does the same to the moved lines. Drop cannot call SetLevel, because those lines are outside lines_ at that point. I put the write in ReplaceLevel, which takes the string itself, and both use it. SetLevel still increments generation_ and Drop still increments it once, so the counter behaves as it does now.

The special case for the first moved line in Drop then disappears. Its level plus shift is oldLevel + newLevel - oldLevel, which is newLevel and already within 1 to 9. For a block "3 Page=p" and "4 Sub=s" that lands below "1 Book", newLevel is 2 and shift is -1, so the lines become 2 and 3 under both versions. An include that is dropped has no digit, so ReplaceLevel leaves it alone, as the present HasLevel test does.

Because results must not move, the useful tests are those that hold the edges. They should pin Add under an include giving 2 and Drop directly below an include giving 1. They should also cover CanMoveRight for levels 8 and 9 under a book at 9, and FixIndents with a digitless line between a book and its page. The contents form calls FixIndents and Drop directly, and it needs no change, since signatures and return values stay the same.

@@ -36,6 +36,28 @@
     // Skips the level digit and the space after it; a line of two characters or fewer has no
     // title.
     return line.size() > 2 ? line.substr(2) : std::string_view();
+}
+
+// Writes a level, clamped to 1 to 9, over the level digit of a line; a line without one, such as
+// an include, is left as it is.
+void ReplaceLevel(std::string& line, int level) {
+    if (HasLevel(line))
+        line.front() = static_cast<char>('0' + std::clamp(level, 1, kMaxLevel));
+}
+
+// The level a new item gets right below a line: one deeper under a book, at most 9, and the same
+// under a page. A line without a level digit counts as 1, so an include without "=" is taken as a
+// book at 1 and gives 2.
+int NewItemLevelBelow(std::string_view above) {
+    const int level = LineLevel(above);
+    return IsHeaderLine(above) ? std::min(level + 1, kMaxLevel) : level;
+}
+
+// The deepest level the indent rule allows right below a line; for example, 3 under a book at 2
+// and 2 under a page at 2. It differs from NewItemLevelBelow only under an include or another line
+// without a level digit, where it is always 1.
+int DeepestLevelBelow(std::string_view above) {
+    return HasLevel(above) ? NewItemLevelBelow(above) : 1;
 }
 
 } // namespace
@@ -250,9 +272,7 @@
 void TContentsDocument::SetLevel(int index, int level) {
     // Saves no undo state; its callers do. A line without a level digit is left as it is.
     ++generation_;
-    std::string& line = lines_[static_cast<std::size_t>(index)];
-    if (HasLevel(line))
-        line.front() = static_cast<char>('0' + std::clamp(level, 1, kMaxLevel));
+    ReplaceLevel(lines_[static_cast<std::size_t>(index)], level);
 }
 
 int TContentsDocument::SubitemCount(int index) const {
@@ -278,16 +298,8 @@
     // With no current item the new line goes after the last line; in an empty document it goes to
     // index 0 with level 1.
     const int reference = current_ >= 0 ? current_ : Count() - 1;
-    int level = 1;
-    if (reference >= 0) {
-        const std::string& line = Line(reference);
-        // An include line (or anything without a level digit) counts as 1.
-        level = LineLevel(line);
-        // Under a book the new item goes one level deeper, under a page it stays at the same
-        // level, and under a book at 9 it stays at 9.
-        if (IsHeaderLine(line) && level < kMaxLevel)
-            ++level;
-    }
+    // Not DeepestLevelBelow: a new item under an include goes to level 2, as under a book at 1.
+    const int level = reference >= 0 ? NewItemLevelBelow(Line(reference)) : 1;
     std::string line(1, static_cast<char>('0' + level));
     // A new item without a topic is a link with an empty target.
     if (withTopic)
@@ -323,16 +335,9 @@
     if (index < 1 || index >= Count())
         return false;
     const std::string& line = Line(index);
-    if (!HasLevel(line) || LineLevel(line) >= kMaxLevel)
-        return false;
     // Example: under a book at 2, a line at 2 may go to 3; under a page at 2 it may not, since it
-    // would then be deeper than the page.
-    const std::string& above = Line(index - 1);
-    if (!HasLevel(above))
-        return false;
-    // At most one deeper than the book above, never deeper than a page above.
-    return IsHeaderLine(above) ? LineLevel(above) >= LineLevel(line)
-                               : LineLevel(above) > LineLevel(line);
+    // would then be deeper than the page. The limit is at most 9, so a line at 9 never moves.
+    return HasLevel(line) && LineLevel(line) < DeepestLevelBelow(Line(index - 1));
 }
 
 bool TContentsDocument::MoveLeft(bool subitemsFollow) {
@@ -369,26 +374,18 @@
     // The snapshot is saved even when nothing needs fixing, unless the last action was also
     // FixIndents.
     PushUnlessLast(TAction::FixIndents);
-    int previousLevel = 1;
-    bool previousIsHeader = false;
+    // The deepest level the line at hand may have; the first line belongs at 1.
+    int limit = 1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = Line(i);
-        if (IsIncludeLine(line)) {
-            previousLevel = 1;
-            previousIsHeader = false;
-            continue;
-        }
-        if (!HasLevel(line))
-            continue;
-        // Each line may be at most one deeper than a book above it and no deeper than a page; for
-        // example, a page at 4 after a book at 1 is set to 2. An include restarts the rule at
-        // level 1, and lines without a digit are passed over.
-        const int limit = previousIsHeader ? previousLevel + 1 : previousLevel;
+        // For example, a page at 4 after a book at 1 is set to 2. A line without a digit counts
+        // as 1 and so is never over the limit.
         if (LineLevel(line) > limit)
             SetLevel(i, limit);
-        // Read again after SetLevel, so the next line is checked against the corrected level.
-        previousLevel = LineLevel(Line(i));
-        previousIsHeader = IsHeaderLine(line);
+        // Taken after SetLevel, so the next line is checked against the corrected level. An
+        // include restarts the rule at level 1; other lines without a digit are passed over.
+        if (HasLevel(line) || IsIncludeLine(line))
+            limit = DeepestLevelBelow(line);
     }
     ClampCurrent();
 }
@@ -437,26 +434,12 @@
     // The first moved line takes its level from the line now above it: one deeper under a book (at
     // most 9), the same under a page, and 1 at the top, under an include or under a line without a
     // digit.
-    int newLevel = 1;
-    if (place > 0) {
-        const std::string& above = Line(place - 1);
-        if (IsIncludeLine(above) || !HasLevel(above))
-            newLevel = 1;
-        else if (IsHeaderLine(above))
-            newLevel = std::min(LineLevel(above) + 1, kMaxLevel);
-        else
-            newLevel = LineLevel(above);
-    }
+    const int newLevel = place > 0 ? DeepestLevelBelow(Line(place - 1)) : 1;
+    // The rest of the block shifts by the same amount, clamped to 1 to 9, so its shape is kept
+    // where it fits.
     const int shift = newLevel - oldLevel;
-    for (std::size_t j = 0; j < moved.size(); ++j) {
-        std::string& line = moved[j];
-        if (HasLevel(line)) {
-            // The rest of the block shifts by the same amount, clamped to 1 to 9, so its shape is
-            // kept where it fits.
-            const int level = j == 0 ? newLevel : std::clamp(LineLevel(line) + shift, 1, kMaxLevel);
-            line.front() = static_cast<char>('0' + level);
-        }
-    }
+    for (std::string& line : moved)
+        ReplaceLevel(line, LineLevel(line) + shift);
     lines_.insert(lines_.begin() + place, moved.begin(), moved.end());
     ++generation_;
     // The moved line becomes current at its new index, which is also returned.
